The picture these screen renderer tests draw looks the same upside down: the red panel spans the canvas's full height and the rest is black. A pixel read or a saved screenshot with its rows in the wrong order would therefore pass. Reads of part of the screen are not checked for position or content, and after a resize only the frame's width is. Please give the tests a picture with a definite top and bottom. Check its orientation in full reads, after a resize and in saved screenshots, and check that a partial read returns the requested pixels.

The known picture in this fixture is a single red panel over the left half of the canvas, with black beside it. The panel is 1920 units high on a 1080 × 1920 canvas, so no row of the picture differs from any other. The tests can tell left from right, because x = 10 reads red and x = 90 reads black, but nothing they read depends on y.

That matters because vertical order is part of what the renderer promises. ScreenRenderer::ReadPixels is declared with a bottom-left origin, and ImageCodec keeps textures bottom row first but files top row first. A screenshot therefore has its rows reordered on the way out and again on the way in, and one missed reordering gives an upside-down picture.

A full read of 108 × 192 pixels shows the gap. If the rows came back in reverse, GetPixel32(10, 100) would return what belongs at row 91, which is still red, and GetPixel32(90, 100) would return black from row 91 as well. Both present checks pass on a wrong picture. The screenshot case looks only at the width and at (10, 100), so it has the same blind spot.

The cure is a picture without vertical symmetry, so I add a blue marker panel to the fixture. Centred at (270, -720) and sized 540 × 480, it covers x from 540 to 1080 and y from 0 to 480 in canvas units measured from the lower left. At a tenth of a pixel per unit that is pixels 54 to 108 across and 0 to 48 up. It stops well below row 100, so the black check at (90, 100) keeps its meaning, and it only touches the red panel's edge, so the red checks hold too. Shrinking the red panel would also break the symmetry, but it would change the picture that the present checks and the constructor's comment describe.

Three places need the same orientation check, so I put it in a fixture helper, ExpectUpright. It samples one point near each corner, a tenth of the width and height in from the edges. For 108 × 192 the points are x = 10 and 97, y = 19 and 172. The two left points must have the panel's colour, the lower right one must be blue and the upper right one black. With reversed rows, (97, 19) would return black from row 172, and the check fails as it should. The left colour is a parameter because the redraw test has turned the panel green by the time it resizes.

The resize step currently checks only the draw count and that the frame is 54 wide, which says nothing about whether the canvases follow the new size. Reading the whole 54 × 96 frame there puts the sample points at x = 5 and 48, y = 9 and 86. The marker should now end at row 24, so the lower right point is blue and the upper right one black. The read comes right after a Tick that has drawn the frame, so it must not draw again, and the later check that drawCount() is still 3 also guards that.

The only partial read in the present tests serves the draw count, and its pixels are ignored. I add a case that reads {50, 44, 8, 8}, a square around the point (54, 48) where red, blue and black meet. Its pixel (0, 0) is screen pixel (50, 44), which is red, (7, 0) is blue and (7, 7) is black. If the rectangle were taken from the top, it would cover rows 140 to 147 and (7, 0) would be black. If the offset were ignored, every pixel would be red. The points lie a few pixels away from the panel edges, so edge rounding cannot affect them.

For screenshots I write a separate case instead of adding the corner check to the existing one. The existing case deliberately saves before any frame has run with these panels, and I want it to keep testing just that. Whether the canvas is already fitted to the small screen at that moment depends on the renderer's drawing code, which still has to be checked. The new case runs a Tick first, so a failure there points at row order. Both cases need the same temporary file name, so the path with the process id moves into a small ShotPath helper. They can share the name because each one removes the file as soon as it has loaded it.

The first draw count stays at 1, since both panels exist before the first Tick that draws. The file's opening comment speaks of one red panel, and the screenshot comment speaks of the panel being added, so both wordings have to follow the new fixture. No production code changes.

@@ -1,8 +1,8 @@
 /*
  * Draws a small canvas through the shared screen renderer and checks pixels, the number of redraws
- * and saved screenshots. The fixture's one red panel gives every test a known picture. Ticks,
- * pixel reads and screenshots can each bring the frame up to date, and the draw count shows which
- * of them really drew.
+ * and saved screenshots. The fixture's red panel and blue marker give every test a known picture
+ * that looks different upside down. Ticks, pixel reads and screenshots can each bring the frame up
+ * to date, and the draw count shows which of them really drew.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,26 @@
         // Centred 270 units left of the middle and 540 wide, the panel spans the left half of the
         // canvas: pixels 0 to 54 of 108. That is why x = 10 reads red and x = 90 reads black.
         red = Panel("Red", {-270, 0}, {540, 1920}, nullptr, {1, 0, 0, 1});
+        // The marker fills the lowest quarter of the right half: pixels 54 to 108 across, 0 to 48
+        // up. Without it the picture would look the same upside down.
+        Panel("Marker", {270, -720}, {540, 480}, nullptr, {0, 0, 1, 1});
         ScreenRenderer::current();  // hosts make it at start-up
     }
     ScreenRenderer& screen() { return ScreenRenderer::current(); }
+    // Checks a point near each corner of a whole picture of any size; `left` is the colour that
+    // the red panel has by now.
+    static void ExpectUpright(const Texture2D& picture, Color32 left) {
+        int x = picture.width() / 10, y = picture.height() / 10;
+        int farX = picture.width() - 1 - x, farY = picture.height() - 1 - y;
+        EXPECT_EQ(picture.GetPixel32(x, y), left);
+        EXPECT_EQ(picture.GetPixel32(x, farY), left);
+        EXPECT_EQ(picture.GetPixel32(farX, y), (Color32{0, 0, 255, 255}));
+        EXPECT_EQ(picture.GetPixel32(farX, farY), (Color32{0, 0, 0, 255}));
+    }
+    // The process id keeps test runs going on side by side from writing the same file.
+    static std::filesystem::path ShotPath() {
+        return std::filesystem::temp_directory_path() / ("ui-shot-" + std::to_string(::getpid()) + ".png");
+    }
     Image* red{nullptr};
 };
 
@@ -36,6 +53,7 @@
     ASSERT_EQ(pixels->width(), 108);
     EXPECT_EQ(pixels->GetPixel32(10, 100), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(pixels->GetPixel32(90, 100), (Color32{0, 0, 0, 255}));
+    ExpectUpright(*pixels, {255, 0, 0, 255});
     EXPECT_EQ(screen().frame().width(), 108);
 }
 
@@ -59,6 +77,8 @@
     Tick();
     EXPECT_EQ(screen().drawCount(), 3);
     EXPECT_EQ(screen().frame().width(), 54);
+    // The panels shrink with the screen; the left one is green since the change above.
+    ExpectUpright(*screen().ReadPixels({0, 0, 54, 96}), {0, 255, 0, 255});
 
     // Without a wanted picture the render phase does not run at all.
     runtime.SetRenderWanted(false);
@@ -67,10 +87,21 @@
     EXPECT_EQ(screen().drawCount(), 3);
 }
 
+TEST_F(ScreenRendererTest, ReadsAPartOfTheScreenFromTheLowerLeft) {
+    Tick();
+    // Around the point (54, 48), where the red panel, the marker and the background meet.
+    auto part = screen().ReadPixels({50, 44, 8, 8});
+    ASSERT_EQ(part->width(), 8);
+    ASSERT_EQ(part->height(), 8);
+    EXPECT_EQ(part->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(part->GetPixel32(0, 7), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(part->GetPixel32(7, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(part->GetPixel32(7, 7), (Color32{0, 0, 0, 255}));
+}
+
 TEST_F(ScreenRendererTest, SavesScreenshotsAsPng) {
-    // The process id keeps test runs going on side by side from writing the same file.
-    auto path = std::filesystem::temp_directory_path() / ("ui-shot-" + std::to_string(::getpid()) + ".png");
-    // No frame has run since the panel was added, so saving has to draw the picture itself.
+    auto path = ShotPath();
+    // No frame has run since the panels were added, so saving has to draw the picture itself.
     ASSERT_TRUE(screen().SaveScreenshot(path.string()));
     auto loaded = ImageCodec::LoadFile(path.string());
     std::filesystem::remove(path);
@@ -80,5 +111,15 @@
     EXPECT_FALSE(screen().SaveScreenshot("/nonexistent-dir/shot.png"));
 }
 
+TEST_F(ScreenRendererTest, SavesScreenshotsTheRightWayUp) {
+    Tick();
+    auto path = ShotPath();
+    ASSERT_TRUE(screen().SaveScreenshot(path.string()));
+    auto loaded = ImageCodec::LoadFile(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded);
+    ExpectUpright(*loaded, {255, 0, 0, 255});
+}
+
 }  // namespace
 }  // namespace platform::testing
